When reading the next page of returns fails, the list shows a passing message and then stops growing, however far the user scrolls. It looks as if the older returns do not exist, and continuing means rereading the list from the start. Offer a way to retry at the end of the list that keeps the returns already shown and leaves the user's place in it alone.

When the next page cannot be read, the catch block in loadMore sets m_atEnd to true and calls showError. The flag is there for a good reason: without it, the scroll handler would repeat the failed read and its message at each further movement. The cost is that a failed read leaves the same flag value as a list that has really ended. Once the message is gone, nothing in the list tells the two apart, and by the existing comment only load sets the flag back to false. A short database lock therefore costs the user the whole list position.

The simplest alternative is to leave m_atEnd false, but that brings back the repeated reads and messages which the flag prevents. A timed retry would have the same fault in a slower form, and would also keep running when access has changed. A button is better, because each new attempt then comes from one deliberate click. I put it in m_cards below the last card, where a user who scrolls for more ends up. The flag still becomes true on failure, so hasMore keeps answering as it does today.

The order inside the click handler matters. New cards most likely go in just before the trailing stretch, so a button still in the layout would end up above them. I take it out of m_cards first, then hide it and call deleteLater, because the handler runs inside the button's own clicked signal and must not delete it directly. Only then does m_atEnd become false and loadMore run. If that read fails too, the catch block adds a fresh button. Two buttons should not be able to stand together, since loadMore probably returns early while m_atEnd is true, and load clears the layout; I still have to check both.

Take 12 cards on screen and a second read that throws. Today m_cards still holds 13 items, the cards and the stretch, m_atEnd is true, and the list offers no way on. With the button, m_cards holds 14 items, with the button at index 12 and the stretch at 13. A click brings the count back to 13, and if the read now gives 12 more notes, the count becomes 25 with the new cards directly below the old ones. If the click fails again, the count returns to 14 and the message is shown once more.

A test should make the second read fail, for example by changing the access, and check that the notes are kept, hasMore is false and one retry button is present. After the access is restored, a click should append the next notes in order and leave no visible button. A second failing click should leave exactly one visible button, and a successful load should leave none. The button carries an object name, so a test can find it without relying on its label. The benchmark calls loadMore directly, and a successful read there goes through the same lines as before.

@@ -53,6 +53,17 @@
     return MoneyText::screenPaise(Lenient::toInt(paise));
 }
 
+// Stands below the last card after the next page could not be read; the page connects its click.
+QPushButton *nextPageRetryButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Load more returns"), parent);
+    button->setObjectName(QStringLiteral("return-next-page-retry"));
+    button->setToolTip(QStringLiteral("The next returns could not be read. Try again."));
+    MaterialIcons::setButtonIcon(button, QStringLiteral("refresh"), ThemePalette::color(ThemeColor::Primary),
+                                 QString());
+    return button;
+}
+
 } // namespace
 
 ReturnHistoryPage::ReturnHistoryPage(SessionContext &session, Database &database, ReturnKind kind, PageStack *stack,
@@ -204,9 +215,22 @@
         appendCards(from);
     } catch (const std::exception &error) {
         // Stops the scroll handler from repeating the failed read, and its message, at each
-        // further movement. load sets the flag back to false.
+        // further movement. load and a click on the retry button set the flag back to false.
         m_atEnd = true;
         showError(error);
+        // The notes already shown stay, and the button below them reads on from the last one.
+        QPushButton *retry = nextPageRetryButton(m_cards->parentWidget());
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // Taken out before the read, as the new cards go in just before the stretch and would
+            // otherwise stand below the button. deleteLater because this runs inside the button's
+            // own signal. Another failure adds a new button.
+            m_cards->removeWidget(retry);
+            retry->hide();
+            retry->deleteLater();
+            m_atEnd = false;
+            loadMore();
+        });
+        m_cards->insertWidget(m_cards->count() - 1, retry, 0, Qt::AlignHCenter);
     }
 }
 
